The store test of the folder list sorts the pages in descending order and then compares row texts only. It ignores the index that the sort returns, so a view could lose its selected row after a sort and this check would still pass. Please cover what a view relies on here: the returned index, the selection and the stable position should follow a row when the sort direction changes, in both directions. Also cover opening a row: a folder row should lead to that folder's contents, and a page row should give a document object.

The existing test ends with a descending title sort. It asks the configuration for its sorts, checks that there is exactly one, calls SetSort with FALSE and item 0, and compares the texts of the rows with part, Вега, Бета, Альфа. That proves the order, but the call's return value is dropped, and only texts are read afterwards.

The return value matters. The OrvIListSorts contract says that SetSort applies the sort and returns the new index of the item passed in. A list view probably uses that index to keep its focus on the same row. If the provider returned the index unchanged, the present check would still pass, because the texts do not depend on it.

Item 0 is also the weakest input for this purpose. Row 0 is the folder part, which stays first in either direction, so its index is 0 before and after. Item 1 is the informative one: ascending it is Альфа, and after the descending sort Альфа is at index 3. An unchanged index would be 1, which a check on 3 exposes at once.

The same reasoning applies to what a view stores per row. The provider documents that item states are kept per stable position and therefore follow the items across a sort, and that the position itself survives sorting. Both promises are about a real document list, so a compiled base with real pages is a good place to pin them down.

To check states I need the rows that carry a given state bit, and the loop that collects texts is nearly what I want. At present it sits inside Rows, behind the binding to a folder, and the existing test repeats it by hand because it must not bind again after sorting. I give the loop its own helper, ShownRows, with an optional state argument. Zero, the default, means all rows; otherwise a row counts only when it has all the requested bits.

Calling Rows again after the sort is not a substitute. It fetches a new document list and calls SetData, so it would test a fresh binding instead of the sorted one. ShownRows leaves the binding alone, and Rows still returns the same texts because it ends by calling ShownRows without a state. The existing test then drops its own loop. It also gains the handling of a null text, which its copy lacked: that copy would have built a std::string from a null pointer.

The sort itself moves into SortByTitle, which returns the index from SetSort. The two conditions asserted today, a non-null sorts interface and a count of 1, stay as a reported failure there, since an ASSERT macro cannot be used in a function that returns int. On failure it returns -1, and the later comparisons can run safely. The existing test now also expects 0 for item 0, which is right for a folder that stays first.

For the sorting test I select rows 0 and 1, a folder and a page, with ORV_ITEM_SELECTED as both state and mask. Selecting two rows of different kinds is deliberate. In descending order the selected rows should read part, Альфа, now at indexes 0 and 3. If the states stayed with the index instead, the result would be part, Вега, and the test would fail.

I then sort back in ascending order and pass item 3, which should return 1. The way back catches a provider that handles only the first change of direction or keeps stale texts. I compare the selection and the full row list once more, so the test ends with part, Альфа, Бета, Вега.

The position gets a direct check as well. I read GetItemPosition(1) before sorting and expect the same number from GetItemPosition(3) after the descending sort. I also expect it not to be negative, because two equal error values would otherwise satisfy the comparison. I do not fix the number itself, since the contract promises stability and no particular value.

The second new test covers opening a row. GetItemObject returns a ULONG_PTR with two meanings: a folder's handle, or a new TavCurObj pointer that the caller must release. For row 1 I cast to the pointer, require it to be non-null, check that IsFolder is false, and release it. For row 0 I compare the handle with the first sub-folder of the pages folder, then bind the provider to it and expect the single row Глава.

That last binding ties the pieces together the way a view does when a user opens a folder. The title Глава belongs to a page in the sub-directory part, so a wrong handle would show other rows or none. With a single page in that folder, the result also does not depend on which sort direction a new binding starts with, which I would rather not assume.

I leave out text search, the remembered mark and switching to a mixed sort. Their exact results depend on flags and configuration that still have to be checked, and a guessed expectation in a store test is worse than none. The pages of the base stay as they are, so the row lists already expected keep their meaning. The file comment gains a sentence for the behaviour now covered, and PagesFolder spares both new tests the walk from the root.

@@ -4,6 +4,8 @@
 // base's configuration, as the pilot makes it, and bound to the document
 // list of a classifier folder: its rows are the folder's sub-folders, then
 // its pages, named by the title attribute and ordered by the title sort.
+// What a view keeps about a row (its index, state and position) follows the
+// row across a sort, and a row's object leads to the folder or page behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +80,8 @@
                 held->Release();
         m_scope.reset();
     }
+    // The folder of the base's pages: the root's first sub-folder, 0 when none.
+    ULONG PagesFolder() { return FirstSubFolder(m_folder->GetRootFolder()); }
     // The folder's first sub-folder, 0 when none.
     ULONG FirstSubFolder(ULONG folder)
     {
@@ -93,12 +97,31 @@
         m_list = nullptr;
         EXPECT_EQ(m_folder->GetDocList(folder, &m_list), S_OK);
         EXPECT_EQ(m_config->SetData(m_list, m_folder, folder), S_OK);
+        return ShownRows();
+    }
+    // The column-0 texts of the bound list's rows in their present order;
+    // with a state, only of the rows that have all its bits.
+    std::vector<std::string> ShownRows(DWORD state = 0)
+    {
         std::vector<std::string> rows;
         for (int i = 0; i < m_data->GetItemCount(); ++i) {
+            if (state != 0 && (m_data->GetItemState(i) & state) != state)
+                continue;
             const char* text = m_data->GetItemText(i, 0, ';');
             rows.push_back(text ? text : "(null)");
         }
         return rows;
+    }
+    // Applies the title sort, the section's only one; the new index of item,
+    // -1 (and a failure) when the section does not give exactly one sort.
+    int SortByTitle(BOOL ascending, int item)
+    {
+        OrvIListSorts* sorts = m_config->GetSorts();
+        if (!sorts || sorts->GetCount() != 1) {
+            ADD_FAILURE() << "the list's section does not give exactly one sort";
+            return -1;
+        }
+        return sorts->SetSort(sorts->GetHandle(0), ascending, item);
     }
 
     static inline fs::path s_dir;
@@ -125,14 +148,50 @@
     EXPECT_EQ(m_config->GetFolder(), pages);
     EXPECT_STREQ(m_data->GetItemText(4, 0, ';'), "***") << "past the last row";
     // The title sort, descending, reverses the pages; folders stay first.
-    OrvIListSorts* sorts = m_config->GetSorts();
-    ASSERT_NE(sorts, nullptr);
-    ASSERT_EQ(sorts->GetCount(), 1);
-    sorts->SetSort(sorts->GetHandle(0), FALSE, 0);
-    std::vector<std::string> rows;
-    for (int i = 0; i < m_data->GetItemCount(); ++i)
-        rows.push_back(m_data->GetItemText(i, 0, ';'));
-    EXPECT_EQ(rows, (std::vector<std::string>{"part", "Вега", "Бета", "Альфа"}));
+    EXPECT_EQ(SortByTitle(FALSE, 0), 0) << "the folder's row stays first";
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"part", "Вега", "Бета", "Альфа"}));
+}
+
+TEST_F(FolderListStoreTest, IndexStateAndPositionFollowTheRowAcrossASort)
+{
+    const ULONG pages = PagesFolder();
+    ASSERT_NE(pages, 0u);
+    ASSERT_EQ(Rows(pages), (std::vector<std::string>{"part", "Альфа", "Бета", "Вега"}));
+    // The folder and the first page are selected, as a view would do it.
+    const std::vector<std::string> selected{"part", "Альфа"};
+    ASSERT_GE(m_data->SetItemState(0, ORV_ITEM_SELECTED, ORV_ITEM_SELECTED), 0);
+    ASSERT_GE(m_data->SetItemState(1, ORV_ITEM_SELECTED, ORV_ITEM_SELECTED), 0);
+    EXPECT_EQ(ShownRows(ORV_ITEM_SELECTED), selected);
+    const int position = m_data->GetItemPosition(1);
+    EXPECT_GE(position, 0);
+    // Descending: the page goes from the first place among the pages to the last.
+    EXPECT_EQ(SortByTitle(FALSE, 1), 3);
+    EXPECT_EQ(m_data->GetItemPosition(3), position);
+    EXPECT_EQ(ShownRows(ORV_ITEM_SELECTED), selected);
+    // Ascending again: it comes back.
+    EXPECT_EQ(SortByTitle(TRUE, 3), 1);
+    EXPECT_EQ(m_data->GetItemPosition(1), position);
+    EXPECT_EQ(ShownRows(ORV_ITEM_SELECTED), selected);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"part", "Альфа", "Бета", "Вега"}));
+}
+
+TEST_F(FolderListStoreTest, ARowsObjectLeadsToItsFolderOrPage)
+{
+    const ULONG pages = PagesFolder();
+    ASSERT_NE(pages, 0u);
+    ASSERT_EQ(Rows(pages).size(), 4u);
+    // A page's row gives a new document object, released by the caller.
+    TavCurObj* page = reinterpret_cast<TavCurObj*>(m_data->GetItemObject(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->IsFolder());
+    page->Release();
+    // A folder's row gives the folder's handle; binding to it opens the folder.
+    const ULONG part = static_cast<ULONG>(m_data->GetItemObject(0));
+    ASSERT_NE(part, 0u);
+    EXPECT_EQ(part, FirstSubFolder(pages));
+    EXPECT_EQ(Rows(part), (std::vector<std::string>{"Глава"}));
+    EXPECT_FALSE(m_data->ItemIsFolder(0));
+    EXPECT_EQ(m_config->GetFolder(), part);
 }
 
 }  // namespace
